When the clock is set back a few seconds just after a statistics day has begun, the next record or minute check closes the new day and goes back to the previous one, only to roll over again moments later. Appliances whose clock is corrected regularly need a way to ride this out. Let MM_STATS_CLOCK_BACK_S give the number of seconds, 0 to 600, that the clock may stand before the day's start while that day goes on, also at program start. Records made meanwhile count in the day's first hour. Warn at start about an unusable value. Without the variable nothing changes.

The roll-over decision treats any moment before dayStart as a reason to leave the day. In closeEndedDayOrSave, isMove is true when now.toSecsSinceEpoch() is less than dayStart, or when now has reached dayEnd(). The first half has no margin, so one second before the start counts the same as a whole day before it. addRecord repeats the same two comparisons next to its slot checks and calls closeEndedDayOrSave when either holds while the save timer runs.

This matters most right after a day has begun. Suppose the clock runs a little fast, the day starts at 08:00:00 by that clock, and a time correction then puts it back to 07:59:57. The new day is only seconds old, yet the next record or check closes it and opens an earlier one. When the clock reaches 08:00 again, the earlier day has ended and is closed a second time. The counts probably survive, because the database adds up days of the same date, but two extra roll-overs and a split archive are a high price for three seconds.

Here is that case with values, taking a day that started on 2024-03-05 at 08:00 and a morning-shift hour of 8. At 07:59:57 slotOf gives -1 under the present lines, because the wall hour is 7, and the comparison with dayStart is true as well. The day 2024-03-05 is closed, latestDayStart probably returns 2024-03-04 08:00, and the record lands in slot 23 of that older day. With a tolerance of 30 seconds the clock stands 3 seconds before the start, which is within the limit. The day therefore goes on, and the record counts in slot 0 of 2024-03-05.

The tolerance has to be opt-in. Today a clock that is set back before the start moves the day back exactly, and someone who corrects the clock on purpose may rely on that. So an unset MM_STATS_CLOCK_BACK_S means 0 seconds. With a limit of 0 the new test can never hold, since it needs a distance that is both greater than 0 and at most 0. What remains are the two comparisons that stand there now.

An environment variable fits because the check period right above the new helpers already uses one, MM_STATS_CHECK_MS, with qEnvironmentVariableIntValue and qBound. The difference is that the new variable is meant for the appliance itself, so it does not depend on MM_UNDER_TEST. I considered the shift settings file, but that is a stored format which other code reads and writes, and a tolerance for the clock is no reason to touch it.

I bound the value to 600 seconds. Counts made while the day is held go into its first hour although the wall clock still shows the hour before, so the tolerance trades a little accuracy in the hour for a stable day. Ten minutes is ample for a clock correction and still small against a one-hour slot. A much larger limit would start to hide a clock that is really wrong.

The limit measures how far the clock stands before dayStart, not how large the step was. A step from 08:10:00 back to 07:59:50 is just over ten minutes long, but it leaves the clock only 10 seconds before the start, so a tolerance of 30 holds the day. That is the useful measure: what matters is how long the day would have to wait for its own start, and it needs no memory of the previous reading. Conversely, at 07:50:00 the distance is 600 seconds. A tolerance of 30 lets the day roll back as it does now, while 600 holds it, because the upper limit is inclusive.

The decision belongs in one place. addRecord and closeEndedDayOrSave must agree, because addRecord only asks for a roll-over and closeEndedDayOrSave decides whether one happens. If only one of them knew the tolerance, a held record would still trigger a needless save, or the minute check would close a day that addRecord keeps. momentIn therefore returns both the moment to count at and whether that moment lies outside the day, and both functions use it.

For a held day momentIn returns the day's start as the moment. slotOf then yields 0 directly instead of a negative value that qBound later lifts to 0. This matters because addRecord's condition also tests slot64 < 0, and a raw -1 would still send the record into closeEndedDayOrSave. I keep the two slot tests in addRecord as they are, since they also cover a wall hour that falls outside the slots for other reasons, such as a changed time zone.

The start of the program needs the same rule. correctDayStart moves dayStart back whenever it lies after now, and init saves the result. A restart at 07:59:57, just after the correction, would undo everything the tolerance achieves while running, so correctDayStart also returns false when the clock stands within the limit. Placing the test inside that function rather than in init keeps the rule with the comparison it relaxes. One side effect is that a day start that the settings put a few minutes ahead is also kept if it lies within the limit, and records made before it count in its first hour.

Reading the variable for every record would be wasteful, so heldBefore first compares the times and consults the environment only when the clock really stands before the start. In normal production that is never the case. This also avoids keeping the value in a static, which would prevent a test from trying several tolerances in one process.

A mistyped option would otherwise go unnoticed until the night the clock steps back. init therefore compares the given text with the value in use and logs a warning when they differ. "abc" gives 0 and a warning, "900" gives 600 and a warning, "-5" gives 0 and a warning, and "30" is accepted silently. An empty variable counts as unset and says nothing.

The other end of the day stays strict. now >= dayEnd still rolls the day over at once, since the tolerance concerns only a clock that stands before the start. While saving is stopped, a record before the start already ends up in slot 0 through qBound, so the result there is the same with or without the tolerance.

A test should fix the clock and pin both sides of the limit. With a tolerance of 30 and a start at 08:00:00, a record at 07:59:30 stays in the current day's slot 0 and checkDate keeps the date, whereas at 07:59:29 the day rolls back. The same two times should be tried through init with a stored start at 08:00:00. A last case without the variable should show that 07:59:59 still closes the day, so that the default is protected too.

@@ -23,6 +23,9 @@
 const int kMaxSlots = ResStatisticsParam::kMaxSlots;
 const int kMaxDetections = 8;
 const int kCheckMs = 60000;
+// The option of an appliance whose clock is corrected while it runs (clockBackS), and its most.
+const char* const kClockBackVar = "MM_STATS_CLOCK_BACK_S";
+const int kMaxClockBackS = 600;
 
 // The period of the minute's check and save. Tests that run the whole program under a shifted
 // clock shorten it (MM_STATS_CHECK_MS, 1000 to 60000 ms, read only under MM_UNDER_TEST) so that
@@ -34,6 +37,53 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("MM_STATS_CHECK_MS", &ok);
     return ok ? qBound(1000, ms, kCheckMs) : kCheckMs;
+}
+
+// How many seconds the clock may stand before the day's start while the day goes on
+// (MM_STATS_CLOCK_BACK_S, 0 to 600; unset or not a number: 0). A clock that ran ahead and is
+// corrected just after the day has begun would otherwise close the new day, open the one before
+// it again and roll over once more a moment later.
+int clockBackS()
+{
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue(kClockBackVar, &ok);
+    return ok ? qBound(0, s, kMaxClockBackS) : 0;
+}
+
+// Says at the start when the option is set to something other than what is used: a mistyped
+// value would go unnoticed until the clock steps back.
+void reportClockBack()
+{
+    if (qEnvironmentVariableIsEmpty(kClockBackVar))
+        return;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kClockBackVar, &ok);
+    const int used = clockBackS();
+    if (ok && asked == used)
+        return;
+    qWarning().noquote() << "statistics:" << kClockBackVar << "is" << qEnvironmentVariable(kClockBackVar)
+                         << "- it takes 0 to" << kMaxClockBackS << "seconds, using" << used;
+}
+
+// Whether the clock stands before the day's start, but by no more than the option allows: the
+// day goes on. (The option is read only while the clock stands before the start.)
+bool heldBefore(const QDateTime& now, quint32 dayStart)
+{
+    const qint64 back = qint64(dayStart) - now.toSecsSinceEpoch();
+    return back > 0 && back <= clockBackS();
+}
+
+// The moment `now` as the statistics day from dayStart to dayEnd takes it.
+struct DayMoment {
+    QDateTime time;  // the time to count at: now, or the day's start while the day is held
+    bool outside;    // the day has ended, or the clock went back before its start
+};
+
+DayMoment momentIn(const QDateTime& now, quint32 dayStart, const QDateTime& dayEnd)
+{
+    if (heldBefore(now, dayStart))
+        return {QDateTime::fromSecsSinceEpoch(dayStart), false};
+    return {now, now.toSecsSinceEpoch() < qint64(dayStart) || now >= dayEnd};
 }
 
 // The first group of the list with exactly that name, or null.
@@ -167,6 +217,7 @@
     curGroupName = groupName;
     detectCount = n;
     laodConfig();
+    reportClockBack();
     if (correctDayStart(Clock::now()))
         saveConfig();
 
@@ -267,13 +318,14 @@
     // clock went back) rolls the day over first when saving runs, so that no count of the new day
     // is shown under the closed day's date; while saving is stopped (an export works on the day
     // files) the record waits in the slots past the day's end, the nearest slot taking it.
+    // A clock that stands before the start by no more than MM_STATS_CLOCK_BACK_S allows rolls
+    // nothing over: the record counts in the day's first slot.
     // The record that rolls the day over reaches the disk with the roll-over, in the new day.
-    qint64 slot64 = slotOf(Clock::now());
+    const DayMoment moment = momentIn(Clock::now(), dayStart, dayEnd());
+    qint64 slot64 = slotOf(moment.time);
     ClosedDay closed;
     bool rolled = false;
-    if ((slot64 < 0 || slot64 >= kMaxSlots || Clock::now().toSecsSinceEpoch() < qint64(dayStart)
-         || Clock::now() >= dayEnd())
-        && saveTimer && saveTimer->isActive()) {
+    if ((slot64 < 0 || slot64 >= kMaxSlots || moment.outside) && saveTimer && saveTimer->isActive()) {
         rolled = closeEndedDayOrSave(&closed);
         slot64 = slotOf(Clock::now());
     }
@@ -348,7 +400,9 @@
 bool ResStatisticsParam::closeEndedDayOrSave(ClosedDay* closed)
 {
     const QDateTime now = Clock::now();
-    const bool isMove = now.toSecsSinceEpoch() < qint64(dayStart) || now >= dayEnd();
+    // The same decision as addRecord's: a day held through a small step back of the clock is
+    // saved as it stands.
+    const bool isMove = momentIn(now, dayStart, dayEnd()).outside;
     calcCount(live);
     if (!isMove) {
         emit sigSaveRecord(getCurDBDate(), StuCountToJson(live), false);
@@ -634,6 +688,9 @@
 {
     if (dayStart <= quint32(now.toSecsSinceEpoch()))
         return false;
+    // A restart just after the clock was corrected keeps the day, as the running program does.
+    if (heldBefore(now, dayStart))
+        return false;
     qWarning().noquote() << "statistics: day start" << dayStart << "lies in the future, moved back";
     dayStart = latestDayStart(now);
     return true;
